The list marker tests leave several behaviours unguarded. For a bullet's fontColor they do not cover "none", a colour name in capitals, eight-digit values or text that names no colour, and the comment above them wrongly says that "none" would become hexadecimal. A list with a repeated Number is not covered, although a repeated Bullet is. A list built in code is checked for validity only, so two constructor values in swapped places could go unnoticed. Please cover these cases, including the exact text written for built markers, and correct the comment. The program's behaviour must stay as it is.

The comment above the bullet cases says that fontColor "automatic" is dropped and that any other colour is written as lower-case hexadecimal. That is not true of "none". In the colour library, Color::None has a word of its own, just as Color::Automatic has, and the formatter writes "none" for it. Because Color::Automatic is the default of fontColor and Color::None is not, "none" must come back as the attribute fontColor="none". No bullet case pins this, so the comment has to be corrected together with a case that proves it.

Three more colour rules deserve a bullet case. Names are matched whatever their case, so "NAVY" must give the same result as "navy". A value with eight digits keeps its alpha when it is read, but the formatter writes six digits, so "#80FF0000" comes back as "#ff0000". Text that is no colour at all reads as Color::Automatic, which equals the default, so the attribute disappears. I use "nocolour" for that, because it cannot be mistaken for a real colour name. The last two cases lose information from the input, and a test should state that this is the present behaviour.

For the list itself, the present case reads a second Bullet and expects the first one to survive. Number is declared in the same way, as an optional child that is taken once, but nothing here holds it to that. I add a list with a Number alone, a list where a second Number follows directly, and one where a Bullet stands between the two Numbers. The last one matters because the second Number then arrives after another member has been taken. With numberSequence 2 first and 9 second, the expected text holds the Bullet and then the Number with 2.

The larger gap concerns markers built in code. The numbering in the paragraph test is passed to IsValidInPage, which answers only whether the result is allowed by the schema. The constructor of ON::Number takes ten values by position, and several neighbours or near neighbours share a type: bold and italic are both bool, and font, language and numberFormat are all strings. If the constructor stored bold in italic, the element would most likely still be valid, and that check would still pass.

So I compare the written text itself. A Number built with bold true, italic false, font "Arial" and language "1031" must give font="Arial", bold="true" and language="1031", with no italic attribute. If bold and italic changed places, the text would hold italic="true" and the comparison would fail. A second Number sets only italic and gives the remaining defaulted values explicitly, with std::nullopt for restartNumberingAt and text. It must give numberSequence="4" numberFormat="" italic="true" and no further attribute, which also shows that a default passed by hand is treated like one that was never set.

I could put these expectations into the existing paragraph test, but its subject is validity inside a page, and its numbering uses the automatic colour and language 1033, both of which are dropped on writing. Changing those values would alter what that test covers. A separate test can use values that differ from the defaults, so that they appear in the output, and it leaves the validity checks alone. I use Written, because it leaves out the namespace declaration, as the expectations elsewhere in these tests need.

The bullet is built with size 12.0 and Color{0xFF123456}, so its text is fontSize="12" fontColor="#123456". The size has no decimal point because whole sizes are written without one, as the existing cases with 11 suggest. The same two shared pointers also serve for a list that holds both markers, where the bullet must come first.

Nothing in the program has to change, since each expectation follows from the present conversion and schema rules. The comment about a repeated Bullet is widened to name Number too, so that it matches the cases below it.

@@ -10,8 +10,9 @@
 TEST(Lists, BulletAndNumberWriteRequiredValuesAndOnlyChangedDefaults)
 {
     // bullet is required, so it is written even at 0. fontSize 10 and fontColor "automatic" count
-    // as defaults and are dropped. Any other colour is written as lower-case hexadecimal, and a
-    // colour name such as navy is turned into its hexadecimal value.
+    // as defaults and are dropped. The colour "none" keeps its word. Any other colour is written as
+    // six lower-case hexadecimal digits, without its alpha, and a colour name such as navy is turned
+    // into its hexadecimal value whatever its case. Text that is no colour reads as automatic.
     ExpectRoundTrips<ON::Bullet>({
         {"bullet 0 is written", Doc(L"Bullet"), L"<one:Bullet bullet=\"0\" />"},
         {"default size and colour not written", Doc(L"Bullet", L"bullet=\"2\" fontSize=\"10\" fontColor=\"automatic\""),
@@ -20,6 +21,13 @@
          L"<one:Bullet bullet=\"2\" fontSize=\"11\" fontColor=\"#ff0000\" />"},
         {"colour names become hexadecimal", Doc(L"Bullet", L"fontColor=\"navy\""),
          L"<one:Bullet bullet=\"0\" fontColor=\"#000080\" />"},
+        {"colour name in capitals", Doc(L"Bullet", L"fontColor=\"NAVY\""),
+         L"<one:Bullet bullet=\"0\" fontColor=\"#000080\" />"},
+        {"colour none keeps its word", Doc(L"Bullet", L"fontColor=\"none\""),
+         L"<one:Bullet bullet=\"0\" fontColor=\"none\" />"},
+        {"alpha not written", Doc(L"Bullet", L"fontColor=\"#80FF0000\""),
+         L"<one:Bullet bullet=\"0\" fontColor=\"#ff0000\" />"},
+        {"unknown colour reads as automatic", Doc(L"Bullet", L"fontColor=\"nocolour\""), L"<one:Bullet bullet=\"0\" />"},
     });
     // numberSequence and numberFormat are always written, an absent format as an empty attribute.
     // Verdana, size 10.0, bold false, italic 0 and language 1033 are treated as defaults and left
@@ -46,11 +54,17 @@
     const std::wstring bullet = L"<one:Bullet bullet=\"1\" />";
     const std::wstring number = L"<one:Number numberSequence=\"2\" numberFormat=\"#.\" />";
     // The unknown attribute kind is dropped. Bullet is written before Number whatever order they
-    // were read in, and a second Bullet is not taken.
+    // were read in, and a second Bullet or a second Number is not taken.
     ExpectRoundTrips<ON::List>({
         {"empty list", Doc(L"List", L"kind=\"x\""), L"<one:List />"},
         {"bullet", Doc(L"List", L"", bullet), L"<one:List>" + bullet + L"</one:List>"},
         {"both, bullet first", Doc(L"List", L"", number + bullet), L"<one:List>" + bullet + number + L"</one:List>"},
+        {"number", Doc(L"List", L"", number), L"<one:List>" + number + L"</one:List>"},
+        {"second number not taken", Doc(L"List", L"", number + L"<one:Number numberSequence=\"9\" numberFormat=\"\"/>"),
+         L"<one:List>" + number + L"</one:List>"},
+        {"second number after a bullet not taken",
+         Doc(L"List", L"", number + bullet + L"<one:Number numberSequence=\"9\" numberFormat=\"\"/>"),
+         L"<one:List>" + bullet + number + L"</one:List>"},
         {"second bullet not taken", Doc(L"List", L"", bullet + L"<one:Bullet bullet=\"9\"/>"),
          L"<one:List>" + bullet + L"</one:List>"},
     });
@@ -68,4 +82,25 @@
     // ParagraphChild puts the list in front of a T inside the paragraph.
     EXPECT_TRUE(IsValidInPage(ON::List(numbering), Place::ParagraphChild));
 }
+
+TEST(Lists, ListsBuiltInCodeWriteTheValuesTheyWereGiven)
+{
+    // The constructors take their values by position, and several share a type. A list with two of
+    // them swapped could still be valid, so the written text is compared.
+    const auto bullet = std::make_shared<ON::Bullet>(2, 12.0, Color{0xFF123456});
+    const std::wstring bulletText = L"<one:Bullet bullet=\"2\" fontSize=\"12\" fontColor=\"#123456\" />";
+    EXPECT_EQ(Written(ON::List(ON::ListChoice{bullet, nullptr})), L"<one:List>" + bulletText + L"</one:List>");
+
+    const auto number = std::make_shared<ON::Number>(1, L"##.", 3u, L"Arial", 9.5, Color{0xFF00FF00}, true, false,
+                                                     L"1031", L"a.");
+    const std::wstring numberText =
+        L"<one:Number numberSequence=\"1\" numberFormat=\"##.\" restartNumberingAt=\"3\" font=\"Arial\" fontSize=\"9.5\""
+        L" fontColor=\"#00ff00\" bold=\"true\" language=\"1031\" text=\"a.\" />";
+    EXPECT_EQ(Written(ON::List(ON::ListChoice{nullptr, number})), L"<one:List>" + numberText + L"</one:List>");
+    EXPECT_EQ(Written(ON::List(ON::ListChoice{bullet, number})), L"<one:List>" + bulletText + numberText + L"</one:List>");
+
+    // Defaults given by hand are left out like those never set; only italic differs here.
+    const ON::Number italic(4, L"", std::nullopt, L"Verdana", 10.0, Color::Automatic, false, true, L"1033", std::nullopt);
+    EXPECT_EQ(Written(italic), L"<one:Number numberSequence=\"4\" numberFormat=\"\" italic=\"true\" />");
+}
 } // namespace
